The tests of the order-template list examine a newly added template closely. Changing an existing one is checked only through the characteristic added in its card. We need cases for changing a prepared template itself: a rename, a save that alters nothing, a move to selectors another template of the kind already holds, and a move to selectors used only by another kind. They should show what is stored, what is stamped and what stays untouched. A test should also fail if a card it prepared for never opens, because "nothing changed" proves little then.

The two places that press `BtnChange` on the list both click row 1, make sure the current row has ID 3, and then look only at characteristics. One reads `added` and the lines of `ZpDocsTemplateLst` with Kind=0, the other reads `shown` and one `IntVal`. Neither looks at the row of `ZpDocsTemplateHdr` that the card belongs to. A card that lost the name, moved a selector or skipped its stamp would pass both.

The class comment of `TFormTemplDocsHdr` promises more than that. It says that a set of selectors already used by another template of the kind is refused, and that a save is stamped only when the template changed. Both rules matter most when a template already exists, because other rows and an older stamp are then there to be damaged. I want those promises pinned down for a change as well as for an addition.

The refused addition has a related weakness. After it, the test counts the rows of `ZpDocsTemplateHdr` and expects 5. Suppose the refused card wrote its name over template 2: the count is still 5 and the check passes. If the whole headers are read as text before and after, the text for template 2 differs and the comparison fails. I keep the count, because it states the expected number outright, and I put the comparison next to it.

So I need a way to read what must stay alone. `Headers` joins the identifying columns, the selectors, `VidOpl` and `ChgDate` of the headers, ordered by ID, and can leave one header out, so that a test that changes one template can compare the others. `Lines` does the same for the lines of one template and one kind of line. I prefer named columns to the text of the whole row, because the tests then state what they vouch for and do not depend on columns that they know nothing about.

NULL needs care here. The hiring data leaves `VidOpl` of template 1 as NULL, while the other prepared templates have 0. `concat_ws` skips NULLs, so a NULL would silently vanish from the text. `Headers` therefore writes `VidOpl` and `ChgDate` through `coalesce` as the word NULL. `Lines` leaves them skipped: it is only compared with itself, and a value that replaces a NULL still lengthens the text.

Comparing before and after has a trap of its own: it also succeeds when the card never opens. The steps are kept in a hash and taken out when their dialog opens, so an entry that remains at the end belongs to a dialog that never came. At present `TearDown` drops such an entry without a word. I make it expect an empty hash and name the leftovers. If `FormTemplDocsHdr` were registered and the press opened nothing, the fixture now fails with that name, where today a test without a check of its own passes.

I put this in `TearDown` and not in each test, because it holds for every test that registers a step and is easy to forget in a new one. It must not abort the cleanup, so it is an `EXPECT` and the list, the driver and the settings are still released after it.

The click on a row is written out twice, and the new cases need it four more times, with other rows and IDs. I move it into `Pick`, which takes the row and the ID expected there. An `ASSERT` inside a helper leaves only the helper, whereas today a wrong row ends the test before the card opens. To keep that strictness, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to change the wrong template.

For the rename I take template 3, because the hiring data gives it lines of both kinds: three characteristics and the tasks 101 and 102. The step reads the name that the card shows, types "Цех", looks at both pages and confirms. Afterwards the header must read 1|Цех|110|0|0 with a newer stamp, the other headers and both groups of lines must be as before, and a freshly opened list must show the new name in its sorted place. I reopen the list because I do not want this case to rest on how the open list refreshes itself after a change.

To make the stamp testable I first set `ChgDate` of template 3 to 20 November 2023. A check for "not NULL" alone would also pass on a stamp that was there already. With a known old date, the rename has to give a later one, and a save that alters nothing has to leave exactly that date. For the second case the step retypes "Отдел" over "Отдел" and confirms, so the field is touched while its value stays the same, and the full text of the headers must not move. The step also records that the card closed, because the driver would otherwise cancel an open card and the comparison would succeed for the wrong reason.

For the refusal I change template 1, "Для всех", whose selectors are all 0, and type 120 as the subdivision. That makes its set the one of template 2, "Управление". The card should answer "Такой набор уже используется", stay open and put the focus back on `ePodr`, as it does for an addition. The step also types another name first. After the step cancels the card, the headers must match the earlier text, so neither the subdivision nor the new name may have reached the table.

The counterpart uses the transfer template 5 with the same 120. The set belongs to a template of kind 1, and the rule speaks of templates of the kind, so the change must go through without any message. The header becomes 5|Перевод|120|0|0 and the remaining headers stay as they are. Without this case, a check that ignored the kind would look just as correct as the right one when a template is changed.

The test that adds "Оклад" to template 3 gains one comparison too: its task lines live in the same table under another `Kind`, so I read them before the press and expect the same text afterwards. The check it already has, 3=12.50,5=15.00,6=0.00,7=0.00, filters on Kind=0 and could not notice a damaged task.

I leave out cancelling a change whose data is valid, since how the card treats unsaved valid input on `reject` still has to be checked, and the refused case already covers a cancelled change. The remaining assumption is that retyping an identical name does not count as a change. That follows from the class comment, and the record `saved_` kept by the card is probably there for this comparison.

@@ -4,7 +4,8 @@
  * registers a step under a dialog's object name and then presses a button of the list; the modal
  * driver runs the step while the card is open, and the press returns only when the card has
  * closed. What a step sees of the open card goes into local variables that are checked after the
- * press. Rows made by a test are told from the prepared ones by a header number above 100.
+ * press. Rows made by a test are told from the prepared ones by a header number above 100. What a
+ * press must leave alone is read as one text before it and compared with the same text after it.
  */
 #include "payroll/work/gui/gridtempldocs.h"
 
@@ -59,10 +60,13 @@
                 dialog.reject();
         });
     }
+    // A step still registered belongs to a card that never opened, and whatever the test concluded
+    // from "nothing changed" would then mean nothing.
     // The list goes first, while the driver and the settings still exist. The shared settings
     // pointer is cleared before the object behind it is destroyed, otherwise it would dangle.
     void TearDown() override
     {
+        EXPECT_TRUE(steps.isEmpty()) << "never opened: " << QStringList(steps.keys()).join(u'|').toStdString();
         list.reset();
         driver.reset();
         SetUserSettings(nullptr);
@@ -90,6 +94,17 @@
         ASSERT_TRUE(tool && tool->isVisible()) << button;
         QTest::mouseClick(tool, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Clicks a row of the list, as a user choosing a template does, and makes sure that it is the
+    // template the test goes on to name in its queries. A failed ASSERT leaves only this helper,
+    // so call it within ASSERT_NO_FATAL_FAILURE: no test may change a template it did not mean.
+    void Pick(int row, int id)
+    {
+        // visualRect gives viewport coordinates, so the click goes to the viewport.
+        QTest::mouseClick(list->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->Grid()->visualRect(list->Grid()->model()->index(row, 0)).center());
+        QApplication::processEvents();
+        ASSERT_EQ(list->GetDataSet()->FieldValue(QStringLiteral("ID")).toInt(), id);
     }
     // The Tab after the typing takes the focus out of the field, so that what the card does on
     // leaving it has run before the next step looks at the card.
@@ -128,6 +143,26 @@
         for (int row = 0; row < rows->RowCount(); ++row)
             values.append(rows->RowValue(row, column).toString());
         return values;
+    }
+
+    // The headers of all kinds as one text, without the one a test changes on purpose (0: none is
+    // left out). NULLs are written out, as concat_ws would skip them.
+    QString Headers(int except = 0)
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(concat_ws('|', ID, Kind, Name, Podr, Kat, GrpCode,"
+                                     " coalesce(VidOpl::text, 'NULL'), coalesce(ChgDate::text, 'NULL')),"
+                                     " ';' ORDER BY ID) FROM ZpDocsTemplateHdr WHERE ID<>%1")
+                          .arg(except));
+    }
+    // The lines of one template as one text: the characteristics for kind 0, the tasks for kind 1.
+    // Only good for comparing with itself, as the columns a line leaves NULL are skipped.
+    QString Lines(int id, int kind)
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(concat_ws('|', PrzCode, IntVal, NumVal, StrVal, DateVal,"
+                                     " NUCode, ClcID, pPrc, pDays, pSum, cSum, Calced), ';' ORDER BY PrzCode, NUCode)"
+                                     " FROM ZpDocsTemplateLst WHERE HdrCode=%1 AND Kind=%2")
+                          .arg(id)
+                          .arg(kind));
     }
 
     // Declared before the settings, as members are destroyed in reverse order and the directory
@@ -222,6 +257,7 @@
 TEST_F(TemplDocsTest, a_set_in_use_is_refused_and_a_cancelled_template_leaves_nothing)
 {
     Open(1);
+    const QString headers = Headers();
     QStringList said;
     steps[QStringLiteral("FormTemplDocsHdr")] = [&](QDialog& card) {
         Fill(card, "eName", QStringLiteral("Отдел, оплата 14"));
@@ -241,6 +277,8 @@
     // Still the five prepared headers, and no lines of a new one: cancelling also takes away what
     // the card had written for itself.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ZpDocsTemplateHdr")), QStringLiteral("5"));
+    // The count alone would not notice a prepared template written over.
+    EXPECT_EQ(Headers(), headers);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ZpDocsTemplateLst WHERE HdrCode>100")), QStringLiteral("0"));
 
     // The first opening used up its step, so the second needs one of its own.
@@ -258,6 +296,8 @@
 TEST_F(TemplDocsTest, add_offers_only_the_characteristics_the_template_lacks)
 {
     Open(1);
+    // The tasks lie in the same table as the characteristics and must not be touched.
+    const QString tasks = Lines(3, 1);
     // Counts the openings of the value card; of the two choices below only the second may open it.
     int added = 0;
     steps[QStringLiteral("FormDocsTemplPrz")] = [&](QDialog& card) {
@@ -278,13 +318,8 @@
         Press(prz, "BtnAdd");
         Ok(card);
     };
-    // visualRect gives viewport coordinates, so the click goes to the viewport. Row 1 is the
-    // second template by name, and the ASSERT below makes sure that it is the one with ID 3, which
-    // the queries name.
-    QTest::mouseClick(list->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->Grid()->visualRect(list->Grid()->model()->index(1, 0)).center());
-    QApplication::processEvents();
-    ASSERT_EQ(list->GetDataSet()->FieldValue(QStringLiteral("ID")).toInt(), 3);
+    // Row 1 is the second template by name, "Отдел".
+    ASSERT_NO_FATAL_FAILURE(Pick(1, 3));
     Press(list.get(), "BtnChange");
     EXPECT_EQ(added, 1);
     // The 12,5 typed with a decimal comma comes back as 3=12.50 through the cast to two decimals.
@@ -292,6 +327,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(PrzCode || '=' || NumVal::numeric(10,2), ',' ORDER BY PrzCode)"
                                     " FROM ZpDocsTemplateLst WHERE HdrCode=3 AND Kind=0")),
               QStringLiteral("3=12.50,5=15.00,6=0.00,7=0.00"));
+    EXPECT_EQ(Lines(3, 1), tasks);
 }
 
 // The characteristic is inserted before the list opens, and its value is picked in a combo box
@@ -322,10 +358,7 @@
         Press(prz, "BtnAdd");
         Ok(card);
     };
-    QTest::mouseClick(list->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->Grid()->visualRect(list->Grid()->model()->index(1, 0)).center());
-    QApplication::processEvents();
-    ASSERT_EQ(list->GetDataSet()->FieldValue(QStringLiteral("ID")).toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(Pick(1, 3));
     Press(list.get(), "BtnChange");
     EXPECT_TRUE(shown);
     // "Да" is stored as 1 in IntVal, not in NumVal. On failure the messages shown by the program
@@ -333,6 +366,118 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT IntVal FROM ZpDocsTemplateLst WHERE HdrCode=3 AND Kind=0 AND PrzCode=9")),
               QStringLiteral("1"))
         << dialogs_.MessageTexts().join(u'|').toStdString();
+}
+
+// Template 3 has lines of both kinds, so it shows what a change of the header must leave alone.
+// The old date put in first lets the stamp of this save be told from one that was there already.
+TEST_F(TemplDocsTest, a_renamed_template_is_stamped_and_keeps_its_selectors_and_lines)
+{
+    Exec(QStringLiteral("UPDATE ZpDocsTemplateHdr SET ChgDate=DATE '2023-11-20' WHERE ID=3"));
+    Open(1);
+    const QString others = Headers(3);
+    const QString characteristics = Lines(3, 0);
+    const QString tasks = Lines(3, 1);
+    QString name;
+    QStringList przNames;
+    QStringList codes;
+    bool closed = false;
+    steps[QStringLiteral("FormTemplDocsHdr")] = [&](QDialog& card) {
+        auto* edit = card.findChild<QLineEdit*>(QStringLiteral("eName"));
+        ASSERT_NE(edit, nullptr);
+        name = edit->text();
+        Fill(card, "eName", QStringLiteral("Цех"));
+        auto* prz = Page<TGridDocsTemplPrz>(card, TFormTemplDocsHdr::PagePrz);
+        ASSERT_NE(prz, nullptr);
+        przNames = Column(prz, "Name");
+        auto* zdn = Page<TGridDocsTemplZdn>(card, TFormTemplDocsHdr::PageZdn);
+        ASSERT_NE(zdn, nullptr);
+        codes = Column(zdn, "NUCode");
+        Ok(card);
+        closed = !card.isVisible();
+    };
+    ASSERT_NO_FATAL_FAILURE(Pick(1, 3));
+    Press(list.get(), "BtnChange");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(name, QStringLiteral("Отдел"));
+    // The card shows the template's own lines; their order is not what this test is about.
+    przNames.sort();
+    codes.sort();
+    EXPECT_EQ(przNames, (QStringList{QStringLiteral("Дата аттестации"), QStringLiteral("Надбавка"),
+                                     QStringLiteral("Стаж в отрасли")}));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws('|', Kind, Name, Podr, Kat, GrpCode, ChgDate > DATE '2023-11-20')"
+                                    " FROM ZpDocsTemplateHdr WHERE ID=3")),
+              QStringLiteral("1|Цех|110|0|0|t"));
+    EXPECT_EQ(Headers(3), others);
+    EXPECT_EQ(Lines(3, 0), characteristics);
+    EXPECT_EQ(Lines(3, 1), tasks);
+    // A list opened anew has the new name in its place by name.
+    Open(1);
+    EXPECT_EQ(Column(list.get(), "Name"),
+              (QList<QString>{QStringLiteral("Для всех"), QStringLiteral("Отдел, группа 13"),
+                              QStringLiteral("Управление"), QStringLiteral("Цех")}));
+}
+
+// The name is typed again as it was: the field is touched, the template is not changed.
+TEST_F(TemplDocsTest, a_save_that_changes_nothing_keeps_the_old_stamp)
+{
+    Exec(QStringLiteral("UPDATE ZpDocsTemplateHdr SET ChgDate=DATE '2023-11-20' WHERE ID=3"));
+    Open(1);
+    const QString headers = Headers();
+    // The driver cancels a card left open, and a cancelled card would keep the stamp as well.
+    bool closed = false;
+    steps[QStringLiteral("FormTemplDocsHdr")] = [&](QDialog& card) {
+        Fill(card, "eName", QStringLiteral("Отдел"));
+        Ok(card);
+        closed = !card.isVisible();
+    };
+    ASSERT_NO_FATAL_FAILURE(Pick(1, 3));
+    Press(list.get(), "BtnChange");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Headers(), headers);
+}
+
+// With subdivision 120 the template for all would get the set of "Управление".
+TEST_F(TemplDocsTest, a_change_to_a_set_in_use_is_refused_and_writes_nothing)
+{
+    Open(1);
+    const QString headers = Headers();
+    QStringList said;
+    steps[QStringLiteral("FormTemplDocsHdr")] = [&](QDialog& card) {
+        Fill(card, "eName", QStringLiteral("Второе управление"));
+        Fill(card, "ePodr", QStringLiteral("120"));
+        Ok(card);
+        said = dialogs_.MessageTexts();
+        EXPECT_TRUE(card.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), card.findChild<QWidget*>(QStringLiteral("ePodr")));
+        card.reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 1));
+    Press(list.get(), "BtnChange");
+    EXPECT_EQ(said, QStringList{QStringLiteral("Такой набор уже используется")});
+    // Neither the subdivision nor the new name may have reached the table.
+    EXPECT_EQ(Headers(), headers);
+}
+
+// The same subdivision 120 is free for a transfer template: only kind 1 uses it.
+TEST_F(TemplDocsTest, a_change_to_a_set_of_another_kind_is_accepted)
+{
+    Open(5);
+    const QString others = Headers(5);
+    bool closed = false;
+    steps[QStringLiteral("FormTemplDocsHdr")] = [&](QDialog& card) {
+        Fill(card, "ePodr", QStringLiteral("120"));
+        Ok(card);
+        closed = !card.isVisible();
+    };
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 5));
+    Press(list.get(), "BtnChange");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws('|', Kind, Name, Podr, Kat, GrpCode)"
+                                    " FROM ZpDocsTemplateHdr WHERE ID=5")),
+              QStringLiteral("5|Перевод|120|0|0"));
+    EXPECT_EQ(Headers(5), others);
 }
 
 TEST_F(TemplDocsTest, a_template_another_clerk_is_still_making_is_found_only_once_its_card_saved_it)
